When the JSON source form is read back into the control data, most members name their key twice: once to look the member up and once to build the path for its error message. If the two names ever differ, the value is read correctly but its error points at the wrong place. A bare true or false also decides whether the key must be there. Please make these reads name their key once and say plainly whether it is required. Members that need more than one simple read, such as the font size and the arrays, can stay. Accepted input, defaults, error texts and resulting bytes must not change.

The code that reads the source form follows one idiom throughout. It calls Member with the object, the path, a key and a bool, tests the returned pointer, and then passes the dereferenced pointer to a reader method together with Child(path, key). The tabsPerRow member shows it well: the key stands in the Member call and again in the Child call on the next line. The statement is really a single assignment to d.settings[3], but it takes an if, a pointer and two copies of the same literal.

The two copies are the real weakness. Nothing ties the literal given to Member to the literal given to Child. If foreColor were looked up but backColor were named in its path, the code would compile, valid input would read correctly, and only the error for a bad foreColor would mislead. These blocks are near copies of each other, so that slip is easy to make when a member is added, and a test that only checks round trips would not notice it.

The last argument of Member is the second weakness. In the panel code, flags, width and minWidth pass true while text and key pass false, and the reader has to remember that the bool means "required". The difference matters, because a missing width is an error while a missing text leaves panel.text unset. I want the call itself to say which of the two applies.

So I add two member templates to SourceReader, Required and Optional. Each takes the object, its path, the key and a pointer to one of the reader methods. Each calls Member with the right bool and, when there is a member, calls the method with Child(path, key) built from that same key. Required returns a T, and Optional returns a std::optional<T>. The key is then written once per read, and the path can no longer disagree with the lookup.

A pointer to member function suits this because Unsigned, Word, Twips, String, ShortCp932String, Boolean and FontValue are all called with the same two arguments, a json value and a path. T is deduced from the method, so no call has to spell a type. Passing a lambda would also work, but each call would then repeat the parameter list and gain little over the present form. A macro would hide the control flow, and this code has no need of one.

Weight and charset do not fit directly, because they call Integer with the bounds 0 and 0xFFFF and cast the result to uint16_t. I give that combination a small method of its own, Unsigned16, with the same bounds and the same cast. Both members can then go through Optional, followed by value_or with the current value of the field. The range is also stated in one place instead of two.

Defaults need care here. Take a font that gives weight 700 and no charset. Today f.weight is assigned 700, and f.charset is not touched, so it keeps the Font default of 128. With the new lines, Optional returns 700 for weight, and for charset it returns nullopt, so value_or(f.charset) assigns 128 back to itself. A weight of 70000 is outside the bounds of Integer both before and after, and the path passed along is still the one for weight.

The status bar panel is the other example worth following. Suppose a panel has flags "0x00000001", width 1440, minWidth 1440 and a text, but no key. Today the width goes through Twips and TwipsToHimetric and becomes 2540, panel.text is set, and panel.key stays empty because the Member test fails. With the new lines the width is still 2540, panel.text receives an engaged optional, and panel.key is assigned nullopt, which it already held. An empty text stays distinct from an absent one, since Optional returns an engaged optional for any member that is present.

A missing required member is the case where the steps differ slightly. At present the assignment is skipped and the field keeps its initial value. With Required the field is assigned T{}, which is 0 for the numbers, an empty Text, or a default Font. That should not be observable: Member probably records the error when a required key is absent, and the Finish call at the end of each function takes the reader, so it can report that error ahead of anything the write produces. I still want to confirm that order in Finish.

The order of the reads has to stay as it is, because the reader probably keeps only the first error. I therefore leave every statement in its current position: name before size, flags before width, foreColor before backColor. The style flags keep their loop over kStyles. There, value_or(false) treats an absent italic the same way as an explicit false, which is what the comment above the loop already promises.

Some members stay with a direct Member call on purpose. The font size is checked with is_number and scaled from points, so no single reader method covers it. The tabs, controls and panels arrays bind a reference to the array, and their paths are reused to name the items. Forcing these through Required would mean copying json values or adding callbacks, and either would be less clear than the present code.

Callers of ExternalDataFromSource and FontFromSource should notice nothing, since both signatures and all the values produced stay the same. Tests should pin down the places where a mistake would hide. A missing width and a badly typed minWidth should each name their own path under a prefix such as "/d". A font without weight and charset should read as 400 and 128. A panel with an empty text should still differ from a panel without one, and one wrong colour on the title label should be reported under its own key.

@@ -399,13 +399,36 @@
     return kEmpty;
   }
 
+  uint16_t Unsigned16(const json& j, const std::string& path) {
+    return static_cast<uint16_t>(Integer(j, path, 0, 0xFFFF));
+  }
+
+  // One of the methods here that read a value standing at a path.
+  template <typename T>
+  using Reader = T (SourceReader::*)(const json&, const std::string&);
+
+  // The member as `read` gives it. An absent one is an error and gives an empty value.
+  template <typename T>
+  T Required(const json& obj, const std::string& path, std::string_view key, Reader<T> read) {
+    const json* member = Member(obj, path, key, true);
+    return member ? (this->*read)(*member, Child(path, key)) : T{};
+  }
+
+  // The member as `read` gives it, or nullopt when absent.
+  template <typename T>
+  std::optional<T> Optional(const json& obj, const std::string& path, std::string_view key,
+                            Reader<T> read) {
+    const json* member = Member(obj, path, key, false);
+    if (!member) return std::nullopt;
+    return (this->*read)(*member, Child(path, key));
+  }
+
   Font FontValue(const json& j, const std::string& path) {
     Font f;
     // On failure the partly filled Font is still returned; callers must check Failed().
     if (!Object(j, path, {"name", "size", "weight", "italic", "underline", "strikeout", "charset"}))
       return f;
-    if (auto* name = Member(j, path, "name", true))
-      f.name = ShortCp932String(*name, Child(path, "name"));
+    f.name = Required(j, path, "name", &SourceReader::ShortCp932String);
     if (auto* size = Member(j, path, "size", true)) {
       // Points are stored in ten-thousandths, so 9.75 becomes 97500. A non-number becomes -1 and
       // fails the range check.
@@ -417,16 +440,14 @@
         Fail(Child(path, "size"), "a size in points from 0 to 429496.7295");
     }
     // weight and charset are optional; when absent, the Font's own defaults stay.
-    if (auto* weight = Member(j, path, "weight", false))
-      f.weight = static_cast<uint16_t>(Integer(*weight, Child(path, "weight"), 0, 0xFFFF));
-    if (auto* charset = Member(j, path, "charset", false))
-      f.charset = static_cast<uint16_t>(Integer(*charset, Child(path, "charset"), 0, 0xFFFF));
+    f.weight = Optional(j, path, "weight", &SourceReader::Unsigned16).value_or(f.weight);
+    f.charset = Optional(j, path, "charset", &SourceReader::Unsigned16).value_or(f.charset);
     constexpr std::pair<std::string_view, uint8_t> kStyles[] = {
         {"italic", 0x02}, {"underline", 0x04}, {"strikeout", 0x08}};
     // A flag set to false leaves its bit clear, just as an absent one does.
     for (auto [key, bit] : kStyles)
-      if (auto* flag = Member(j, path, key, false))
-        if (Boolean(*flag, Child(path, key))) f.style = static_cast<uint8_t>(f.style | bit);
+      if (Optional(j, path, key, &SourceReader::Boolean).value_or(false))
+        f.style = static_cast<uint8_t>(f.style | bit);
     return f;
   }
 
@@ -453,13 +474,10 @@
   d.extent = ExtentFromTwips(position.width, position.height);
   for (auto [index, value] : kFixedSettings) d.settings[index] = value;
   if (in.Object(j, path, {"tabsPerRow", "tabHeight", "backColor", "currentTab", "font", "tabs"})) {
-    if (auto* v = in.Member(j, path, "tabsPerRow", true))
-      d.settings[3] = in.Unsigned(*v, Child(path, "tabsPerRow"));
-    if (auto* v = in.Member(j, path, "tabHeight", true))
-      d.settings[4] = in.Unsigned(*v, Child(path, "tabHeight"));
-    if (auto* v = in.Member(j, path, "backColor", true))
-      d.settings[9] = in.Word(*v, Child(path, "backColor"));
-    if (auto* v = in.Member(j, path, "font", true)) d.font = in.FontValue(*v, Child(path, "font"));
+    d.settings[3] = in.Required(j, path, "tabsPerRow", &SourceReader::Unsigned);
+    d.settings[4] = in.Required(j, path, "tabHeight", &SourceReader::Unsigned);
+    d.settings[9] = in.Required(j, path, "backColor", &SourceReader::Word);
+    d.font = in.Required(j, path, "font", &SourceReader::FontValue);
     const std::string tabsPath = Child(path, "tabs");
     if (auto* v = in.Member(j, path, "tabs", true)) {
       const json& tabs = in.Array(*v, tabsPath);
@@ -468,8 +486,7 @@
         const std::string tabPath = Item(tabsPath, i);
         TabControlData::Tab tab;
         if (in.Object(tabs[i], tabPath, {"caption", "controls"})) {
-          if (auto* c = in.Member(tabs[i], tabPath, "caption", true))
-            tab.caption = in.String(*c, Child(tabPath, "caption"));
+          tab.caption = in.Required(tabs[i], tabPath, "caption", &SourceReader::String);
           const std::string controlsPath = Child(tabPath, "controls");
           if (auto* c = in.Member(tabs[i], tabPath, "controls", true)) {
             const json& controls = in.Array(*c, controlsPath);
@@ -503,7 +520,7 @@
   StatusBarData d;
   d.extent = ExtentFromTwips(position.width, position.height);
   if (in.Object(j, path, {"font", "panels"})) {
-    if (auto* v = in.Member(j, path, "font", true)) d.font = in.FontValue(*v, Child(path, "font"));
+    d.font = in.Required(j, path, "font", &SourceReader::FontValue);
     const std::string panelsPath = Child(path, "panels");
     if (auto* v = in.Member(j, path, "panels", true)) {
       const json& panels = in.Array(*v, panelsPath);
@@ -511,16 +528,12 @@
         const std::string p = Item(panelsPath, i);
         StatusBarData::Panel panel;
         if (in.Object(panels[i], p, {"flags", "width", "minWidth", "text", "key"})) {
-          if (auto* f = in.Member(panels[i], p, "flags", true))
-            panel.flags = in.Word(*f, Child(p, "flags"));
-          if (auto* w = in.Member(panels[i], p, "width", true))
-            panel.width = TwipsToHimetric(in.Twips(*w, Child(p, "width")));
-          if (auto* w = in.Member(panels[i], p, "minWidth", true))
-            panel.minWidth = TwipsToHimetric(in.Twips(*w, Child(p, "minWidth")));
-          if (auto* t = in.Member(panels[i], p, "text", false))
-            panel.text = in.String(*t, Child(p, "text"));
-          if (auto* k = in.Member(panels[i], p, "key", false))
-            panel.key = in.String(*k, Child(p, "key"));
+          panel.flags = in.Required(panels[i], p, "flags", &SourceReader::Word);
+          panel.width = TwipsToHimetric(in.Required(panels[i], p, "width", &SourceReader::Twips));
+          panel.minWidth =
+              TwipsToHimetric(in.Required(panels[i], p, "minWidth", &SourceReader::Twips));
+          panel.text = in.Optional(panels[i], p, "text", &SourceReader::String);
+          panel.key = in.Optional(panels[i], p, "key", &SourceReader::String);
         }
         d.panels.push_back(std::move(panel));
       }
@@ -536,13 +549,10 @@
   TitleLabelData d;
   d.extent = ExtentFromTwips(position.width, position.height);
   if (in.Object(j, path, {"caption", "foreColor", "backColor", "font"})) {
-    if (auto* v = in.Member(j, path, "caption", true))
-      d.caption = in.ShortCp932String(*v, Child(path, "caption"));
-    if (auto* v = in.Member(j, path, "foreColor", true))
-      d.foreColor = Colour{in.Word(*v, Child(path, "foreColor"))};
-    if (auto* v = in.Member(j, path, "backColor", true))
-      d.backColor = Colour{in.Word(*v, Child(path, "backColor"))};
-    if (auto* v = in.Member(j, path, "font", true)) d.font = in.FontValue(*v, Child(path, "font"));
+    d.caption = in.Required(j, path, "caption", &SourceReader::ShortCp932String);
+    d.foreColor = Colour{in.Required(j, path, "foreColor", &SourceReader::Word)};
+    d.backColor = Colour{in.Required(j, path, "backColor", &SourceReader::Word)};
+    d.font = in.Required(j, path, "font", &SourceReader::FontValue);
   }
   return Finish(in, path, WriteTitleLabel(d));
 }
